Writing an image treats whatever stands at the path as an ordinary file to be replaced. If the path is a symbolic link to an existing file, the link is replaced by a regular file and the file it points to keeps its old contents. If the path is a named pipe or a character device, a regular file takes its place and the reader gets no data.

An image written through such a link should update the file behind it and leave the link alone. A link to a directory should be refused, as the directory is. Pipes and character devices should receive the image directly. Ordinary files must still be replaced whole or left untouched.

`WriteImageFile` has one way of writing. It creates a temporary file named after `path`, fills it, syncs it and renames it over `path`. That is right for an ordinary file, because the target is either untouched or wholly replaced. The trouble is that `rename` acts on the directory entry and not on what the entry leads to, so a symbolic link, a FIFO or a device node is itself replaced by a regular file.

The link case is also inconsistent within the function. `::stat` follows links, so the permission bits already come from the file behind the link, while `std::rename` gets `path` and replaces the link. Suppose `latest.hex` is a link to `/work/rev7.hex`, which has mode 0640. Today the temporary file is `latest.hex.XXXXXX` with a unique suffix, it gets mode 0640 from `rev7.hex`, and it then takes the place of the link. `rev7.hex` keeps its old bytes, and the two names no longer lead to the same file.

The fix for links is to resolve the path once and use the result both for the temporary name and for the rename. In the example the target becomes `/work/rev7.hex`, the temporary file is created beside it in `/work`, and the rename replaces `rev7.hex` while `latest.hex` stays a link. Deriving the temporary name from the resolved path matters, because a link can cross into another file system and `rename` cannot. `std::filesystem::canonical` does the resolving, and its `error_code` overload lets me fall back to the given path instead of throwing a different exception type.

I resolve only when `::stat` succeeds. A new file has nothing to resolve, so it keeps its path as given. A link whose target is missing also fails `::stat`, so it is still replaced by a regular file as it is now; the wanted behaviour concerns links to something that exists. A link to a directory does change. Today the rename can put a file over the link, whereas after resolving it aims at the directory itself, which `rename` refuses for a regular file. The caller then gets the usual "cannot write" failure, just as for a directory named directly.

For a FIFO or a character device there is no sensible way to replace it whole. The data has to go into the object that is already there. Take a FIFO at `/tmp/feed.hex` with a program reading from it. Today the function creates a regular file, copies the FIFO's mode to it and renames it over the FIFO, so the reader still holds the old FIFO and gets nothing. With the new branch, the function opens `/tmp/feed.hex` for writing and sends the HEX text to the reader, and the FIFO stays in place.

The in-place branch has to use `path` itself and come before any resolving. A name such as `/dev/stdout` can lead through the process's descriptor links to a pipe that has no real name in the file system. `canonical` may then fail or give something useless, while `open` on the original name works. If standard output is redirected to a regular file instead, `::stat` reports a regular file, and the normal replacement applies to the file behind the links.

The base library's `OutputFile` is documented to follow links and to write non-regular files in place, so using it here is tempting. However, its `Open` and `Commit` return only a `bool`, and the failures here carry the text from `std::strerror`. It also brings signal handling, locking and a fallback for directories that refuse a temporary file, which would change much more than is asked. Two small decisions inside the present function keep the error text and the scope as they are.

Both ways of writing need the same loop that retries an interrupted write and treats a zero-byte write as a failure. I move it into a helper, `WriteAll`, so that the rule exists once. The regular path still calls `fchmod` first, and the `&&` means nothing is written if that fails. After that come `fsync`, the captured `errno`, the close and the rename, in the same order as before, so the whole-or-untouched promise for ordinary files holds.

The in-place helper leaves out three steps on purpose. It does not call `fchmod`, because the permissions of a device or FIFO are not ours to set. It does not call `fsync`, which fails with `EINVAL` on a FIFO and would turn a good write into an error. It does not remove anything on failure, since there is no temporary file. It does save `errno` across `close`, so a write that fails with `ENOSPC` is reported with that reason even if the close succeeds or fails differently.

Opening a FIFO for writing blocks until a reader appears, which is the usual behaviour for pipes. I do not retry `open` after `EINTR`, so a handled stop signal can end that wait with a failure. `O_NOCTTY` keeps a serial or terminal device from becoming the controlling terminal. If the reader leaves early, the write fails with `EPIPE` only where the process ignores `SIGPIPE`. The tool's main probably arranges that through `IgnoreWriteSignals`, but this still has to be checked.

The format still depends on the name the user gives. `IsBinaryName(path)` runs on the original path, so a link called `latest.hex` that points to `data.bin` gets HEX records. I keep that, because the name on the command is what the user chose, and reading decides by the given name too. Failure messages likewise keep quoting `path`, not the resolved target.

The existing tests write `p.hex` in a directory of their own, and that path behaves as before. New tests should write through a link and check that it is still a link, that the file behind it holds the new image, and that its mode is unchanged. Another should read a FIFO from a second thread, compare the text with `FormatIntelHex` for the same segment, and check that the path is still a FIFO. A third should expect a failure for a link to a directory, with the link intact and no temporary file left behind.

@@ -2,7 +2,9 @@
  * Moves code images between disk and segments. Reading picks raw binary or Intel HEX by the file
  * name, and HEX text is checked by the strict reader, then regrouped into runs of consecutive held
  * addresses. Writing turns one segment into HEX records or raw bytes. It goes through a synced
- * temporary file renamed over the target, so the target is either untouched or wholly replaced.
+ * temporary file renamed over the target, so the target is either untouched or wholly replaced. A
+ * symbolic link to an existing file stays, and the file it points to is the target. A FIFO or a
+ * character device is written in place instead, since a rename would put a regular file there.
  */
 #include "mon/image_file.h"
 
@@ -15,14 +17,57 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "base/intel_hex.h"
 #include "mon/failure.h"
 
 namespace tarlek::mon {
+
+namespace {
+
+// Writes all of content to fd. False on a failure, with errno as write left it.
+bool WriteAll(int fd, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t n = ::write(fd, content.data(), content.size());
+    // An interrupted write is retried, and a zero-byte write counts as failure so the loop cannot
+    // spin.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    content.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Writes content to the FIFO or character device at path. There is no fsync, which a FIFO refuses,
+// and what was sent before a failure cannot be taken back. False on a failure, with errno set by
+// the step that failed first.
+bool WriteInPlace(const std::string& path, std::string_view content) {
+  // Opening a FIFO waits for its reader. An interrupted wait is a failure, so that a signal can
+  // end it.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool written = WriteAll(fd, content);
+  const int write_error = errno;
+  const bool closed = ::close(fd) == 0;
+  if (!written) errno = write_error;
+  return written && closed;
+}
+
+// The existing path with its symbolic links followed, or the path as given when it cannot be
+// resolved.
+std::string FollowLinks(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? path : target.string();
+}
+
+}  // namespace
 
 bool IsBinaryName(const std::string& path) {
   // Shorter names cannot end in ".bin", and the check keeps the substr below from underflowing.
@@ -95,17 +140,25 @@
   const auto fail = [&](const std::string& why) {
     return Failure(kExitFailure, fmt::format("cannot write {}: {}", path, why));
   };
+  struct stat old {};
+  const bool exists = ::stat(path.c_str(), &old) == 0;
+  // Opened by the name given: /dev/stdout may lead to a pipe that has no path of its own.
+  if (exists && (S_ISFIFO(old.st_mode) || S_ISCHR(old.st_mode))) {
+    if (!WriteInPlace(path, content)) throw fail(std::strerror(errno));
+    return;
+  }
+  // The rename must replace the file behind a link, not the link itself.
+  const std::string target = exists ? FollowLinks(path) : path;
   // A whole new file or none: written to a fresh temporary name beside it
   // (never a name that could be someone's file), synced, then renamed over it.
-  std::string part = path + ".XXXXXX";
+  std::string part = target + ".XXXXXX";
   // mkostemp replaces the XXXXXX with a unique suffix and creates the file, which is why part is a
   // mutable copy.
   const int fd = ::mkostemp(part.data(), O_CLOEXEC);
   if (fd < 0) throw fail(std::strerror(errno));
   // An existing file keeps its mode; a new one gets 0666 less the umask.
-  struct stat old {};
   mode_t mode = 0;
-  if (::stat(path.c_str(), &old) == 0) {
+  if (exists) {
     // 07777 keeps the permission bits plus setuid, setgid and sticky.
     mode = old.st_mode & 07777;
   } else {
@@ -114,22 +167,13 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  std::string_view rest(content);
-  bool ok = ::fchmod(fd, mode) == 0;
-  while (ok && !rest.empty()) {
-    const ssize_t n = ::write(fd, rest.data(), rest.size());
-    // An interrupted write is retried, and a zero-byte write counts as failure so the loop cannot
-    // spin.
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) rest.remove_prefix(static_cast<size_t>(n));
-  }
+  bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, content);
   ok = ok && ::fsync(fd) == 0;
   // errno is captured before close could overwrite it, and close runs even after a failure so the
   // descriptor is released.
   const std::string why = ok ? "" : std::strerror(errno);
   ok = (::close(fd) == 0) && ok;
-  if (ok && std::rename(part.c_str(), path.c_str()) == 0) return;
+  if (ok && std::rename(part.c_str(), target.c_str()) == 0) return;
   // If every earlier step succeeded, errno comes from close or rename. The temporary file is
   // removed so no partial file stays beside the target.
   const std::string reason = why.empty() ? std::strerror(errno) : why;
